The package listing shows one line per entry, but it does not point out entries that end up under the same lookup name. The dictionaries of a package fold names, so `ui/Logo.png` and `ui/logo.png` collide just as two identical names do, and then only one of them can be found. In a long listing this is easy to miss.

After the entry lines, please have a package listing show which entries share a lookup name, with their names and offsets. This should also work for the readable part of a damaged package. Shared names alone must not make the listing fail.

The loop in `listPackage` takes one entry at a time from `reader.next`, prints its name, size and size offset, and increments `count`. Nothing about an entry survives its own iteration, because `stored`, `sizeOffset` and `size` are overwritten by the next call. The listing therefore cannot relate one entry to another, and two entries with colliding names appear as two ordinary lines that may be far apart.

This matters because a package can be read by name as well as from start to end. The lookup dictionary is an unordered map from the folded decoded name to the offset of the entry's size field, and folding ORs every byte with 0x20. A map holds one offset per key, so when two entries fold to the same key, one of them cannot be reached by that key. Which of the two wins probably depends on how the dictionary is filled, so I do not want the listing to claim a winner. It should show the entries involved and leave the judgement to the reader.

Comparing the printed names would be simpler, but it would catch only exact repeats. The harder case is a pair that looks different on the screen and still collides. I therefore group by `stage::foldResourceName` applied to the decoded name, since that is the function which the dictionaries and the lookups share. Writing a lower-casing routine here would be worse, because the fold does more than change case: it also turns `_` into 0x7F and `@` into a backtick, and it can merge bytes outside ASCII. The function should already be linked into the tool through the dictionary code, although the build still has to confirm that.

Names that fail `decryptionPath` need their own rule. `decodedOrRaw` shows them as stored behind the text `(not Base64) `, and there is no decoded path to fold. Folding the stored text would be wrong, because Base64-like text is case-sensitive and two unrelated names could then be reported as one. I use the stored name unchanged, with the same prefix in front, so such a name matches only an exact copy of itself. The prefix contains a capital `B`, and a folded name cannot contain that byte, since 0x42 lacks the 0x20 bit. An undecodable name can therefore never fall into the group of a decoded one. This makes the prefix part of the key as well as part of the output, so it becomes one constant used in both places.

As an example, take a package whose first entry is `ui/Logo.png` with size 100 at offset 24, and whose second is `ui/logo.png` with size 120 at offset 152. Today the loop prints `ui/Logo.png`, `size 100` and `at 24` on one line, then `ui/logo.png`, `size 120` and `at 152` on the next, with tabs between the fields. Nothing connects the two. With the change those two lines stay as they are, and both entries are filed under the key `ui/logo.png`. After the loop the listing adds the line `same lookup name:`, followed by two indented lines that give `ui/Logo.png` at 24 and `ui/logo.png` at 152.

If the second entry is `ui/back.png` instead, the keys are `ui/logo.png` and `ui/back.png`, and each group holds one entry. `writeSharedNames` skips groups with fewer than two entries, so it writes nothing at all. Keeping the ordinary case silent is deliberate: a heading with nothing below it would be noise, and a package without shared names should give the same text as it does now.

I considered marking the second entry directly on its own line, which would need less memory. However, the first entry is already printed by then, so the mark would have to refer back to it, and a third entry would make that harder to read. A separate group after the entries puts all the colliding names together. The cost is one decoded name, one key and one offset per entry, held until the listing ends. That is small for a command-line tool, because `reader.next` skips the entry data.

The position of the report also settles the damaged case. The loop ends both at the end of the package and at damage, so calling `writeSharedNames` before `reader.damaged()` is checked covers both with one call. The entries read before the damage are valid to compare, and the existing comment already promises that their lines stay in the output, so I extend it to cover the shared names. The message `damaged after entry` still follows, with the same count and the same false result.

The result of the listing must not depend on the new check. `main.cpp` stores the value returned by `packager::listFile`, and that value tells whether the file is missing or damaged. A package with shared names can be read through completely, so it is neither. `writeSharedNames` therefore returns nothing and has no influence on the result, and the comment at the top of the file says so.

Tests should pin down a pair that differs only in case, an exact repeat, and a package without any repeat, which must contain no `same lookup name:` line. Two undecodable names that differ only in case should not be grouped, while two identical ones should. A truncated package whose first two entries collide should give the group, then the damage message, and false. The order is also fixed: `std::map` sorts the groups by key, and each vector keeps its entries in file order, so a test can compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Prints a readable listing of a package, a version file or an operation log, chosen by how the
  * file name ends. Error messages go to the same stream as the listing, and the result tells
- * whether the file could be read through.
+ * whether the file could be read through. The listing of a package also names the entries that
+ * share a lookup name; these do not count as a failure.
  */
 #include "PackListing.h"
 
@@ -9,6 +10,7 @@
 #include "resverify/ResName.h"
 #include "resverify/ResPackage.h"
 #include "resverify/ResVersionFile.h"
+#include "stage/io/ResourceName.h"
 
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,10 @@
 
 namespace packager {
 namespace {
+// Stands before a stored name that cannot be decoded. The capital also keeps such a name apart
+// from every folded name, which has none.
+const char kNotBase64[] = "(not Base64) ";
+
 // The size test comes first because the subtraction would wrap for a string shorter than the
 // suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -27,7 +33,38 @@
 // A name that cannot be decoded is shown as stored, so its entry still appears in the listing.
 std::string decodedOrRaw(const std::string& stored) {
     std::string decoded;
-    return decryptionPath(stored, decoded) ? decoded : "(not Base64) " + stored;
+    return decryptionPath(stored, decoded) ? decoded : kNotBase64 + stored;
+}
+
+// The name under which a package's dictionary finds an entry; names that differ only in case
+// have the same one. A name that cannot be decoded is not folded, because case matters in the
+// stored form, so it matches only an exact copy of itself.
+std::string lookupName(const std::string& stored) {
+    std::string decoded;
+    if (!decryptionPath(stored, decoded))
+        return kNotBase64 + stored;
+    return stage::foldResourceName(decoded);
+}
+
+// What is repeated about an entry when it shares its lookup name.
+struct ListedEntry {
+    std::string name;
+    uint32_t sizeOffset;
+};
+
+// Lookup name -> the entries that have it, in file order.
+using EntriesByLookupName = std::map<std::string, std::vector<ListedEntry>>;
+
+// Writes the entries of each lookup name that has more than one, and nothing when there is no
+// such name. A lookup can find only one entry of each group.
+void writeSharedNames(const EntriesByLookupName& entries, std::ostream& out) {
+    for (const auto& group : entries) {
+        if (group.second.size() < 2)
+            continue;
+        out << "same lookup name:\n";
+        for (const auto& entry : group.second)
+            out << "\t" << entry.name << "\tat " << entry.sizeOffset << "\n";
+    }
 }
 
 bool listPackage(const std::string& file, std::ostream& out) {
@@ -39,12 +76,16 @@
     std::string stored;
     uint32_t sizeOffset, size;
     int count = 0;
+    EntriesByLookupName byLookupName;
     while (reader.next(stored, sizeOffset, size)) {
-        out << decodedOrRaw(stored) << "\tsize " << size << "\tat " << sizeOffset << "\n";
+        const std::string name = decodedOrRaw(stored);
+        out << name << "\tsize " << size << "\tat " << sizeOffset << "\n";
+        byLookupName[lookupName(stored)].push_back({name, sizeOffset});
         ++count;
     }
+    writeSharedNames(byLookupName, out);
     // The loop ends both at the end of the package and at damage; this call tells them apart.
-    // Entries printed before the damage stay in the output.
+    // Entries printed before the damage stay in the output, and so do the names they share.
     if (reader.damaged()) {
         out << "damaged after entry " << count << "\n";
         return false;
